When a picture is written with `WriteMode::RenameOver` and the program is killed before the rename, the hidden `.part` file it was writing stays beside the picture for good. Later writes of the same name take other hidden names and leave the old file alone, so these files pile up unnoticed and take disk space.

A `RenameOver` write should clear away regular hidden files left by earlier unfinished writes of that picture name, once they have gone unmodified for more than an hour. More recent ones may still have a writer and must stay. Failure to clean up must not make the write fail.

`WriteRenamedOver` writes the picture to a hidden file in the target's folder and then gives it the real name. The hidden name consists of a dot, up to 64 characters of the picture's name, the process id, a running number and `.part`. This protects the old picture, because a write that is cut short only ever damages the hidden file.

The gap is what happens to that hidden file when the process does not survive. An ordinary error can be handled by the code that is still running, but a process killed in the middle of the encoding runs no cleanup at all. The next process has a different id, so it builds a different name and never meets the old file. Since the name begins with a dot, a plain folder listing does not show it either.

Take `out/shot.png` and a process 4321 that is killed during its first write. It leaves `out/.shot.png.4321-0.part`. Today a later process 5000 writes `out/.shot.png.5000-0.part`, renames it to `out/shot.png` and succeeds, and the file of 4321 is still there. With the change, process 5000 first looks through `out/`, finds the file of 4321 and removes it if it was last modified more than 3600 seconds ago. Then it writes exactly as before.

There is a second, smaller effect where process ids repeat, for instance in a container that always starts the program with the same id. The counter starts at 0 in each process, so the first attempt meets the leftover, gets `EEXIST` and moves on to number 1. Each leftover with a matching number uses up one of the 100 attempts. Clearing abandoned files before the loop gives those numbers back once the files are old enough.

The main decision is how to tell an abandoned file from one that is being written. The name contains a process id, so asking the system whether that process still exists is the obvious idea. I decide against it. Ids are reused, so an unrelated process could protect a leftover indefinitely. On a shared folder the id may also belong to another machine, where a missing local process says nothing, and I would then remove a file that is still being written.

Age avoids both problems. A writer that makes progress keeps changing the modification time, and encoding one picture should take far less than an hour. I compare with `now - st.st_mtime > kAbandonedSeconds`, so a file of exactly 3600 seconds stays and one of 3601 goes. A modification time in the future gives a negative age, so that file stays too. The price is that a leftover from a crash a minute ago survives until a write that comes after the hour has passed, which I accept. A process suspended for more than an hour could lose its hidden file, and its rename would then fail; that is a rare case, and the old picture is still not damaged by it.

Matching must be strict, because this code deletes files. I require the full prefix for this picture, then digits, a dash, digits, and the `.part` suffix. For `shot.png`, the name `.shot.png.4321-0.part` matches, while `.shot.png.backup.part` does not, because `backup` contains no dash and no number. A hidden file for a picture called `shot.png.12` has another dot between its numbers, so it does not match the form for `shot.png` either, although it begins with the same prefix. A user's own file with exactly the generated form would be removed after an hour, but such a name is very unlikely to be chosen by hand.

The 64-character cut means that two long picture names with the same beginning share a prefix. A write of one may therefore clear an abandoned file of the other. That is harmless, since the same age rule applies and neither file has a writer any more.

I want the code that makes the names and the code that recognises them to sit together, because a later change to one alone would silently break the cleanup. So I put the folder, the prefix and the suffix into a small class, `PartFiles`, with `Next` for a new path, `Matches` for recognising one, and `RemoveAbandoned` for the sweep. The names that `Next` builds are the same as today's, including the counter that is shared by all pictures in the process. This matters because files left by the present program must be recognised as well.

The sweep runs after the check that an existing target is writable and before the first attempt to create a file. A request that is refused by that check therefore removes nothing, and on a full disk the space of old leftovers is freed before the new picture needs it. The sweep ignores its own failures: a folder that can be written but not listed makes `opendir` fail, and the write simply goes on. The sweep may change `errno`, but it runs before the calls whose errors the write reports, so I do not need to save and restore it.

For a path without a slash the folder string is empty, and `opendir` needs `"."` in that case. The paths for `lstat` and `unlink` are still built from the empty folder string, just as the new hidden paths are. I use `lstat` and accept regular files only, so a folder or a link that happens to have such a name is left alone. The directory handle goes into a `std::unique_ptr`, since building the path string inside the loop can throw.

The cost is one pass over the folder for each `RenameOver` picture. Only matching names are looked up with `lstat`, so the other entries need just a string comparison. I considered sweeping once per process, but leftovers belong to a picture name, and a long-running process may write many names, so I would have to remember which ones are done. That bookkeeping is not worth it here. The other modes are not affected, because they do not come through this function, and the signatures that callers such as the script input use stay as they are.

A test should create `.shot.png.4321-0.part` with a modification time two hours back, write `shot.png` with `RenameOver`, and expect that the picture exists and the leftover is gone. Beside it, the test should place a fresh file of the same form, an old `.shot.png.backup.part`, and an old hidden file for another picture name, and expect all three to remain. A run with a bare file name in the current folder is worth including as well, since that is where the empty folder string matters.

@@ -1,5 +1,6 @@
 #include "host/outputs/png.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "host/outputs/png_codec.h"
 
@@ -15,6 +18,17 @@
 
 namespace {
 int failedWrites = 0;
+
+// A hidden file that nobody has written to for this long is abandoned: a picture takes moments.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -69,7 +83,60 @@
   return ok;
 }
 
+// The hidden files that pictures of one name are written to before they take the name:
+// ".shot.png.1234-0.part" beside "shot.png", with the process id and a running number.
+class PartFiles {
+ public:
+  explicit PartFiles(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    folder_ = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    // A short piece of the name keeps the hidden name within the file system's limit.
+    prefix_ = "." + path.substr(folder_.size()).substr(0, 64) + ".";
+  }
+
+  // The path of a hidden file that this process has not tried yet.
+  std::string Next() const {
+    static unsigned counter = 0;
+    return folder_ + prefix_ + std::to_string(::getpid()) + "-" + std::to_string(counter++) + kSuffix;
+  }
+
+  // Removes those that a write which never finished left behind. One that cannot be examined or
+  // removed stays: the new picture does not depend on it.
+  void RemoveAbandoned() const {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder_.empty() ? "." : folder_.c_str()));
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+      if (!Matches(entry->d_name)) continue;
+      const std::string part = folder_ + entry->d_name;
+      struct stat st{};
+      if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (now - st.st_mtime > kAbandonedSeconds) ::unlink(part.c_str());
+    }
+  }
+
+ private:
+  static constexpr char kSuffix[] = ".part";
+
+  // Whether `name` (without a folder) has the form that Next() gives, from whatever process.
+  bool Matches(std::string_view name) const {
+    const std::string_view suffix = kSuffix;
+    if (name.size() < prefix_.size() + suffix.size()) return false;
+    if (name.substr(0, prefix_.size()) != prefix_) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    const std::string_view numbers =
+        name.substr(prefix_.size(), name.size() - prefix_.size() - suffix.size());
+    const size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsNumber(numbers.substr(0, dash)) && IsNumber(numbers.substr(dash + 1));
+  }
+
+  std::string folder_;  // with its slash; empty for the current folder
+  std::string prefix_;
+};
+
 // The picture goes into a new hidden file in the same folder first, then takes the name.
+// Hidden files that earlier writes of the name abandoned are cleared away before that.
 bool WriteRenamedOver(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
   struct stat st{};
   const bool exists = ::lstat(path.c_str(), &st) == 0;
@@ -80,14 +147,10 @@
   }
   // Renaming needs only the folder's permission; a file the user may not write stays.
   if (exists && ::access(path.c_str(), W_OK) != 0) return false;
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  // A short piece of the name keeps the hidden name within the file system's limit.
-  const std::string base = path.substr(folder.size()).substr(0, 64);
-  static unsigned counter = 0;
+  const PartFiles parts(path);
+  parts.RemoveAbandoned();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp =
-        folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+    const std::string temp = parts.Next();
     bool regular = false;
     FILE* f = OpenOutput(temp, WriteMode::CreateNew, regular);
     if (!f && errno == EEXIST) continue;
